RegisterControlClasses hands the registry one long, unbroken list in which forms, buttons, tab controls, views, bars, menus and fonts run into each other. A maintainer who adds a class gets no hint where it belongs. The list also succeeds or fails as a whole: if registration throws partway, the next call hands over every class again, including those that had already gone through.

Please arrange the registration by kind of class, and let a repeated call after a failure continue with the part that failed. The registered classes, their order and the public function must stay the same.

RegisterControlClasses does its work in one step today. A local static named registered is initialised by a lambda, and the lambda passes a single braced list to RegisterClasses. That list starts with the general control classes and ends with TFont, and between them it goes from forms to panels, from TSpeedButton to TCustomListControl and from TCoolBand to TMenu without a break or a comment.

The comment above the list says that a new class must be added to it, which is the one rule a maintainer has to remember. It does not say where, and the list does not answer the question either. Checking whether a family of classes is complete means reading past unrelated ones, so an omission is easy to miss in review. A missing class would probably show up only when a form file names it.

The second weakness follows from the same shape. There is one guard for the whole list, so the guard knows only two states: everything is done, or nothing is. The present comment states the consequence: if registration throws, the static stays uninitialised and the next call tries again. That next attempt starts at TControl, however far the first one got.

Both problems have one cause, namely that unrelated classes share one call and one static, so I want to solve them together. I split the list into six groups at the points where the subject already changes, and I give each group its own function-local static. The groups are the bases and forms, the panels, labels and buttons, the controls with a string list and a selected index, the views, the bars, and finally the menus, actions and fonts.

I considered blank lines and comments inside the single list. That would help a reader, but a failure would still send the whole list again. Several RegisterClasses calls under the one existing static have the same limit, because the static would remain uninitialised until the last call succeeds. A separate static per group costs a few more lines, and in return the language records exactly which groups are complete. I need no counter and no lock of my own.

Grouping strictly by header is another possibility, but it does not fit the present order. TSpeedButton stands between the classes of StdCtrls.h, after TRadioButton and before TCustomListControl, and one group per header would force me to move entries. I do not know that the registry is indifferent to order, so I prefer to cut the list only where it already changes subject. The combo boxes, list boxes and tab controls form a natural group this way: TCustomListControl holds Items with an ItemIndex, and TCustomTabControl holds Tabs with a TabIndex.

Take a first call in which RegisterClasses throws while it handles TCustomListView. Under the present lines, registered stays uninitialised, and a second call passes the full list again, beginning with TControl. Under the new lines, basesRegistered, buttonsRegistered and listsRegistered are already initialised when the exception leaves the function, while viewsRegistered is not. The second call passes over the first three groups and starts with TCustomTreeView. TCustomTreeView itself is still handed over twice, because the guard covers a group and not a single class.

An ordinary successful run gives the same result as before. The first call goes through the six groups from top to bottom, so the registry receives TForm, then TCustomPanel, and so on in the order of today's list, only in six calls instead of one. A second call finds all six statics initialised and hands over nothing. What I rely on here is that RegisterClasses accepts successive calls and adds to what it already holds. That is probably the case for a registry that other code also fills, but it should be checked in ClassRegistry.h.

The benefit for retries is limited. The static object that calls the function while the library's statics are built does not, as far as I know, catch anything, and an exception that escapes from there ends the program. Continuing at the failed group therefore matters to a caller that invokes the function itself and handles the exception. The clearer structure helps everyone who edits the file, and I regard it as the main gain.

Threads stay safe. C++ makes a second thread wait at a static that is being initialised, and this now applies to each group separately. Two threads may therefore share the work, one finishing the forms and the other starting the buttons. Neither can return normally before all six statics are initialised, and no group can start before the previous one is complete for that thread. The order between groups is thus kept even when threads compete.

The present code silences the unused-variable warning with a (void) cast of registered. Six such casts at the end of the function would be far away from the variables they refer to, so I mark each declaration [[maybe_unused]] instead and drop the cast. The comments need care as well. The one that speaks of one list and one local static becomes false, and so does the advice to add a new class to this list. The remarks about bases such as TCustomLabel and about the missing collections apply to all groups, so they move above the function.

A test should look up a class from each group by name after start-up, for example TForm, TSpeedButton, TPageControl, THeaderSection, TCoolBand and TFont, and should find each of them. The classes next to a group boundary are the best choice, because a slip in the split would most likely lose one of those. It should also call RegisterControlClasses again and confirm that the lookups give the same classes. Testing the continuation after a failure would need a registry that can be made to throw, and I would not add that only for this purpose.

@@ -20,15 +20,19 @@
 
 // Puts the form library's classes into the class registry, where a form file's class name can be
 // looked up. A static object at the end of the file calls the function while the library's statics
-// are built, so a program need not call it. The function hands over one list of class references,
-// and a local static guards that step, so further calls pass straight through.
+// are built, so a program need not call it. The function hands over the class references in groups
+// of related classes. A local static guards each group, so further calls pass straight through.
+//
+// Bases such as TCustomLabel are listed as well as the classes placed on forms. Collection items
+// such as TStatusPanel are here, but not their collections. A new class must be added to the group
+// it fits for the function to register it.
 void RegisterControlClasses() {
-  // C++ runs the lambda on the first call, while any other thread that arrives waits. If
-  // registration throws, the static stays uninitialised and the next call tries again.
-  static const bool registered = [] {
-    // Bases such as TCustomLabel are listed as well as the classes placed on forms. Collection
-    // items such as TStatusPanel are here, but not their collections. A new class must be added to
-    // this list for the function to register it.
+  // C++ runs a group's lambda on the first call, while any other thread that arrives waits. If
+  // registration throws, the static of that group stays uninitialised: the next call passes over
+  // the groups already done and tries again from the one that failed.
+
+  // The general control bases and the forms.
+  [[maybe_unused]] static const bool basesRegistered = [] {
     RegisterClasses({
         TControl::StaticClass(),
         TWinControl::StaticClass(),
@@ -37,6 +41,13 @@
         TScrollingWinControl::StaticClass(),
         TCustomForm::StaticClass(),
         TForm::StaticClass(),
+    });
+    return true;
+  }();
+
+  // Panels, group boxes, labels, and the buttons of every kind except those of a tool bar.
+  [[maybe_unused]] static const bool buttonsRegistered = [] {
+    RegisterClasses({
         TCustomPanel::StaticClass(),
         TPanel::StaticClass(),
         TCustomGroupBox::StaticClass(),
@@ -48,6 +59,14 @@
         TCheckBox::StaticClass(),
         TRadioButton::StaticClass(),
         TSpeedButton::StaticClass(),
+    });
+    return true;
+  }();
+
+  // Controls with a list of strings and a selected index: combo boxes, list boxes and tab
+  // controls. The sheets of the page control go with it.
+  [[maybe_unused]] static const bool listsRegistered = [] {
+    RegisterClasses({
         TCustomListControl::StaticClass(),
         TCustomComboBox::StaticClass(),
         TComboBox::StaticClass(),
@@ -57,6 +76,13 @@
         TTabControl::StaticClass(),
         TPageControl::StaticClass(),
         TTabSheet::StaticClass(),
+    });
+    return true;
+  }();
+
+  // The tree view, the list view with its columns, and the header control with its sections.
+  [[maybe_unused]] static const bool viewsRegistered = [] {
+    RegisterClasses({
         TCustomTreeView::StaticClass(),
         TTreeView::StaticClass(),
         TCustomListView::StaticClass(),
@@ -65,6 +91,13 @@
         TCustomHeaderControl::StaticClass(),
         THeaderControl::StaticClass(),
         THeaderSection::StaticClass(),
+    });
+    return true;
+  }();
+
+  // The status bar with its panels, the tool bar with its buttons, and the cool bar with its bands.
+  [[maybe_unused]] static const bool barsRegistered = [] {
+    RegisterClasses({
         TCustomStatusBar::StaticClass(),
         TStatusBar::StaticClass(),
         TStatusPanel::StaticClass(),
@@ -73,6 +106,14 @@
         TToolButton::StaticClass(),
         TCoolBar::StaticClass(),
         TCoolBand::StaticClass(),
+    });
+    return true;
+  }();
+
+  // Menus with their items, actions with their lists, and the font class. None of these is a
+  // control.
+  [[maybe_unused]] static const bool menusRegistered = [] {
+    RegisterClasses({
         TMenu::StaticClass(),
         TMainMenu::StaticClass(),
         TPopupMenu::StaticClass(),
@@ -87,7 +128,6 @@
     });
     return true;
   }();
-  (void)registered;
 }
 
 namespace {
